On a desktop with several monitors the game always starts in the same place. Full-screen modes are looked up on display 0 alone, and the window opens at the desktop's origin, so a player whose game monitor is another one has to move the window there. Let the player name the starting display in the environment as TARVEX_DISPLAY, with displays numbered from 0. Both the mode lookup and the window's opening position should follow it. When the variable is unset, empty, not a number or names no connected display, start-up must stay as it is today.

The starting monitor is fixed in two places that do not know of each other. changeDisplayMode passes 0 to both SDL_GetNumDisplayModes and SDL_GetDisplayMode, so only the modes of display 0 are ever considered. createWindow passes 0, 0 to SDL_CreateWindow as the position, which is the origin of the whole desktop. Neither offers the player a way to say that the game belongs on another monitor.

An example shows the effect. Take display 0 at 1920x1080 with its corner at (0, 0), and display 1 at 2560x1440 with its corner at (1920, 0), where only display 1 lists a 2560x1440 mode. Today changeDisplayMode(2560, 1440, 32) walks the modes of display 0, finds no match and leaves modeChosen false. With TARVEX_DISPLAY=1 the same call walks the modes of display 1 and finds the match, and createWindow then asks for the corner (1920, 0) instead of (0, 0).

The two places have to change together. If only the lookup followed the choice, a mode of display 1 would be given to a window created at (0, 0), which lies on display 0 in this example. SDL probably takes a window's display from its position, so the mode and the window would disagree. I therefore let one function, askedDisplay, decide which display is meant, and both the mode loop and the new startCorner ask it.

An environment variable suits this better than a new parameter. The signatures of changeDisplayMode and createWindow are shared with the other backends, and the caller has no display number to pass. Start-up here already consults the environment, since displayExpected reads DISPLAY and WAYLAND_DISPLAY. Following the mouse pointer would need no setting at all, but it would change where the game opens for people who never asked for that, and the result would depend on where the pointer happens to rest.

The default needs some care. It is tempting to treat an unset variable as display 0, but display 0 need not sit at the desktop's origin. If display 0 has its corner at (1920, 0), using its bounds would move a window that opens at (0, 0) today. So askedDisplay returns NO_DISPLAY when nothing usable is asked for. The mode lookup then falls back to display 0, and startCorner falls back to (0, 0), which are exactly the present values. An explicit TARVEX_DISPLAY=0 is a real request and gives the corner of display 0, wherever that is.

Bad values should not stop the game from starting. I parse with strtol and require that it consumes the whole text, so "1a" counts as no request rather than as display 1. With two displays connected, "7" and "-1" fail the range check, and so does a number too large for long, because strtol clamps it to a value far above the display count. SDL_GetNumVideoDisplays returns a negative number on failure, which also makes every request fail the check. The function needs video to be running, and both callers start it first: changeDisplayMode does so just above the lookup, and createWindow has to as well before it can create a window.

One consequence is intended. When the asked display has no mode of the wanted size, changeDisplayMode finds none, even if display 0 has one. Falling back to another monitor would ignore what the player asked for, and the caller already has to handle a display without the mode. For an ordinary window the window system keeps the last word: a Wayland compositor probably ignores the requested position, so there the variable mainly matters for the mode lookup and for full screen.

A test can set the variable around each call, because it is read every time and not cached. On a single display, "5", "x" and the empty string should give the same mode result and window position as an unset variable, and "0" should put the requested corner at the bounds of display 0. Choosing between real monitors needs a setup with two displays, where the second one's modes and corner should be used.

@@ -25,6 +25,10 @@
 namespace {
 constexpr int VIDEO_ATTEMPTS = 10;
 constexpr Uint32 VIDEO_RETRY_MS = 50;
+
+// The environment variable in which the user names the display to start on, counted from 0.
+constexpr const char* DISPLAY_VARIABLE = "TARVEX_DISPLAY";
+constexpr int NO_DISPLAY = -1;
 
 // Whether SDL picks the video driver itself while a display is named: video then belongs there.
 bool displayExpected() {
@@ -104,6 +108,27 @@
 #endif
 }
 
+// The display that the user's environment asks for; NO_DISPLAY when it asks for none, or for one
+// that is not connected. Video must have been started.
+int askedDisplay() {
+    const char* asked = std::getenv(DISPLAY_VARIABLE);
+    if (!asked || !*asked) return NO_DISPLAY;
+    char* end = nullptr;
+    long number = std::strtol(asked, &end, 10);
+    if (*end) return NO_DISPLAY;  // not a number, or more than one
+    if (number < 0 || number >= SDL_GetNumVideoDisplays()) return NO_DISPLAY;
+    return static_cast<int>(number);
+}
+
+// Where a new window's top left corner goes: to the corner of the asked display, else to the
+// desktop's origin, which need not lie on display 0.
+SDL_Point startCorner() {
+    int display = askedDisplay();
+    SDL_Rect bounds;
+    if (display == NO_DISPLAY || SDL_GetDisplayBounds(display, &bounds) != 0) return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
+}
+
 // SDL asks the window manager to make a window full screen; without one the window is moved
 // over the whole display here.
 void coverDisplayWithoutManager(SDL_Window* window) {
@@ -135,13 +160,16 @@
 bool changeDisplayMode(int width, int height, int bitsPerPixel) {
     sdl2::modeChosen = false;
     if (!sdl2::ensureSubsystem(SDL_INIT_VIDEO)) return false;
+    // The modes must be those of the display that createWindow puts the window on.
+    int display = sdl2::askedDisplay();
+    if (display == sdl2::NO_DISPLAY) display = 0;
     // Today's displays rarely list 16-bit modes, so the size decides; among the modes of that
     // size the one nearest the asked depth wins.
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(display);
     int bestDistance = 1 << 30;
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         if (mode.w != width || mode.h != height) continue;
         int bits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
         int distance = bits > bitsPerPixel ? bits - bitsPerPixel : bitsPerPixel - bits;
@@ -177,7 +205,9 @@
     bool useFullScreen = fullScreen && sdl2::modeChosen;
     // A window can be resized and maximised like any other; the frame follows its size.
     flags |= useFullScreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE;
-    theWindow = SDL_CreateWindow(title.c_str(), 0, 0, width, height, flags);
+    // The position also settles which display a full-screen window covers.
+    const SDL_Point corner = sdl2::startCorner();
+    theWindow = SDL_CreateWindow(title.c_str(), corner.x, corner.y, width, height, flags);
     if (!theWindow) return false;
     sdl2::applyTextInput();  // keys only, no input method, until text is asked for
     sdl2::windowedWidth = width;
